The simulator tests set or could set several delays on the simulated interface, but they leave important moments unchecked. After a boot loader switch, nothing shows that the device is still off the bus just before its return. A sent map page is not checked against its delay. The periodic re-read of older versions, the general answer latency, late answers and power cycles of the interface and of an ECU have no cases at all. Please cover these on the virtual clock, because link tests depend on this timing being right.

The boot loader test moves the clock by 1500 ms in one step after the interface leaves the bus, and then connects. It checks for NoDevice immediately after the enter request, when no time has passed. A device that returned after 10 ms would satisfy both checks. The leave request is weaker still: nothing is checked between it and the reconnect.

The remedy is to look on both sides of the mark. At 1499 ms an open must still give NoDevice, and at 1500 ms the connect must succeed. With an imagined return after 10 ms, the present sequence passes, while the new sequence fails at 1499 ms because open gives Ok there.

That sequence is needed for entering the boot loader, for leaving it and for a power cycle of the interface. I therefore put it in the fixture as waitOffTheBus, next to the other helpers, instead of writing it out three times. It checks NoDevice at once, advances by offFor minus 1 ms, checks again and advances the last millisecond. It leaves the reconnect to the caller, since the caller needs the new SimHost and knows which version word to expect.

The configuration copy already has the two-sided form I want: word 1 reads 11 one millisecond before the refresh lands and 555 at the mark. The map copy deserves the same treatment, because a page sent on frame 0x01 has a delay of its own, mapToInterface. I add that check in the same test, right after the refresh has landed, so that no earlier copy is still pending when the map frame goes out. It relies on mapToInterface being 100 ms in that test's latencies, a value that probably comes from the setup at its top and that I have to confirm.

For the map content I do not pick a fixed byte. The page is filled with the first byte of the old copy plus 1, so it differs from the old copy whatever the ECU starts with. If the old copy begins with 0, for example, the ECU's page becomes all 1. At 99 ms the copy must equal oldMap, and at 100 ms it must equal sentMap. The page is stored under ecu.mapPage(), so the case does not assume which page is selected.

The lines that follow in that test cover version 0x251, where the copy follows the ECU by itself. The simulator also offers selfRefreshPeriod, which makes such an interface re-read the ECU only once per period. A separate case suits this better than an extension of the existing one, because the phase of the period is only predictable when the clock starts at 0.

With a period of 200 ms, word 0 set to -9 in the ECU at time 0 must not show at 150 ms and must show at 250 ms. I then set it to -8 and expect -9 at 350 ms and -8 at 500 ms. The second round matters, because a single one would also pass if the interface re-read the ECU once and then stopped.

I keep these times away from the exact period mark on purpose. The next re-read may be counted from the previous mark, which gives 400 ms, or from the request that found it due, which gives 450 ms. Both are reasonable, and 350 ms and 500 ms hold under either. Pinning one of them would turn an implementation detail into a requirement.

The answer latency is simple to measure on the virtual clock. With answer at 40 ms, collecting the interface status must move the clock by exactly 40 ms, and collecting a live frame afterwards must bring the total to 80 ms. That shows two things at once: each control transfer is delayed, and the bulk reads that fetch the data add nothing. I leave out a latency longer than the host's time-out, because I would have to guess how the two interact.

The fault test already covers a stray packet that arrives ahead of the next reply. The late answer is the related case where the reply itself comes after the host has given up. With a delay of 150 ms, the first read waits out its 100 ms and returns -1. The host then requests the status, and the clock moves the remaining 50 ms.

The order of the next two reads is the point of that case. The simulator's interface promises that a late answer goes behind whatever is in the pipe when it arrives, so the 20 status bytes come first and the 4 time bytes second. I request the status before the late answer is due, so the order follows from that promise alone. These steps go before the check of log entry 0, which stays valid because new requests are logged after it.

For the interface's power cycle I start in the boot loader, where the status word reads 27. After 700 ms off the bus the device must report 0x300, since its image has not been touched and it should start its application. Starting in the application would prove less, because the version word would be the same before and after. The old handle must fail as well, just as it does after a boot loader switch.

The ECU's power cycle has a different visible effect: the interface stays on the bus, and the ECU's presence word in the status record goes to 0. I set powerOffTime to 300 ms and pass no duration, so the ECU's own value is the one under test. Presence must read 1 before the cycle, 0 immediately after it and at 299 ms, and 1 at 300 ms. The ECU also starts in its boot loader and must come back in its application.

All of this runs on the virtual clock, so the added waits cost no real time. The boot loader test keeps each check it has, because the NoDevice check after the enter request moves into waitOffTheBus. The main assumption left is that a delay counts as passed exactly at its mark. The configuration refresh and the boot loader's return already behave that way, and the map, late answer and ECU cases probably do too, so the first run of the tests has to confirm it.

@@ -47,6 +47,15 @@
     auto words = device.cnfCopy();
     words[0] = first;
     return wordsToBytes(words);
+  }
+
+  // Checks that the device stays off the bus until `offFor` has passed from now on. The clock then
+  // stands at that mark, where connect() finds the device again.
+  void waitOffTheBus(Ms offFor) {
+    EXPECT_EQ(backend.open().result, usb::OpenResult::NoDevice);
+    clock.advance(offFor - Ms(1));
+    EXPECT_EQ(backend.open().result, usb::OpenResult::NoDevice) << "1 ms before its return";
+    clock.advance(Ms(1));
   }
 
   // Time moves only when a test advances it or a timed wait runs out, as the time-out checks below
@@ -439,6 +448,19 @@
   clock.advance(Ms(1));
   EXPECT_EQ(device.cnfCopy()[1], 555);
 
+  // The page that the ECU sends on frame 0x01 reaches the map copy at the 100 ms mapToInterface
+  // mark.
+  const sim::MapPage oldMap = device.mapCopy();
+  sim::MapPage sentMap;
+  sentMap.fill(static_cast<std::uint8_t>(oldMap[0] + 1));
+  device.withEcu(0, [&](SimEcu& ecu) { ecu.maps[ecu.mapPage()] = sentMap; });
+  const std::uint8_t sendMap[8] = {0x01};
+  ASSERT_TRUE(host.singleWrite(usb::kRequestEcuFrame, sendMap));
+  clock.advance(Ms(99));
+  EXPECT_EQ(device.mapCopy(), oldMap);
+  clock.advance(Ms(1));
+  EXPECT_EQ(device.mapCopy(), sentMap);
+
   // Below version 0x252 there is no refresh request: the interface keeps up by itself.
   device.setVersion(0x251);
   device.withEcu(0, [](SimEcu& ecu) { ecu.cnf[2] = -9; });
@@ -446,6 +468,41 @@
   // advance.
   EXPECT_FALSE(host.request(usb::kRequestRefreshConfig));
   EXPECT_EQ(device.cnfCopy()[2], -9);
+}
+
+TEST_F(SimDeviceTest, AnOlderInterfaceRereadsTheEcuOncePerPeriod) {
+  SimInterface::Latencies latencies;
+  latencies.selfRefreshPeriod = Ms(200);
+  device.setLatencies(latencies);
+  device.setVersion(0x251);
+  SimHost& host = connect();
+  const auto before = wordsToBytes(device.cnfCopy());
+  const auto changed = cnfWithFirstWord(-9);
+  const auto changedAgain = cnfWithFirstWord(-8);
+  device.withEcu(0, [](SimEcu& ecu) { ecu.cnf[0] = -9; });
+  clock.advance(Ms(150));
+  EXPECT_EQ(host.collect(usb::kRequestReadCnf, usb::kCnfSize), before);
+  clock.advance(Ms(100));
+  EXPECT_EQ(host.collect(usb::kRequestReadCnf, usb::kCnfSize), changed);
+
+  // The re-read repeats: at 350 ms the next one is still to come, at 500 ms it has happened.
+  device.withEcu(0, [](SimEcu& ecu) { ecu.cnf[0] = -8; });
+  clock.advance(Ms(100));
+  EXPECT_EQ(host.collect(usb::kRequestReadCnf, usb::kCnfSize), changed);
+  clock.advance(Ms(150));
+  EXPECT_EQ(host.collect(usb::kRequestReadCnf, usb::kCnfSize), changedAgain);
+}
+
+TEST_F(SimDeviceTest, TheAnswerLatencyDelaysEachRequestButNotItsData) {
+  SimInterface::Latencies latencies;
+  latencies.answer = Ms(40);
+  device.setLatencies(latencies);
+  SimHost& host = connect();
+  const plat::Ms before = clock.now();
+  ASSERT_TRUE(host.collect(usb::kRequestInterfaceStatus, usb::kInterfaceStatusSize));
+  EXPECT_EQ(clock.now() - before, Ms(40));
+  ASSERT_TRUE(host.collect(usb::kRequestLiveFrame, usb::kLiveFrameSize));
+  EXPECT_EQ(clock.now() - before, Ms(80));
 }
 
 TEST_F(SimDeviceTest, InjectedFaults) {
@@ -482,6 +539,18 @@
   ASSERT_TRUE(host.request(usb::kRequestReadTime));
   EXPECT_EQ(host.readOnce(4), 0) << "the stray packet comes first";
   EXPECT_EQ(host.readOnce(4), 4);
+
+  // The first read gives up 50 ms before the late answer arrives; the answer then queues behind
+  // the status reply that is in the pipe by that time.
+  device.injectLateAnswer(usb::kRequestReadTime, Ms(150));
+  ASSERT_TRUE(host.request(usb::kRequestReadTime));
+  before = clock.now();
+  EXPECT_EQ(host.readOnce(4), -1);
+  EXPECT_EQ(clock.now() - before, Ms(100));
+  ASSERT_TRUE(host.request(usb::kRequestInterfaceStatus));
+  clock.advance(Ms(50));
+  EXPECT_EQ(host.readOnce(usb::kInterfaceStatusSize), 20);
+  EXPECT_EQ(host.readOnce(4), 4) << "the late answer comes second";
 
   // Log entry 0 is the stalled status request, kept and marked as refused.
   const auto stalled = device.log()[0];
@@ -630,8 +699,7 @@
   // handle fails and no device opens.
   ASSERT_TRUE(host.singleWrite(usb::kRequestEnterInterfaceBoot, *info));
   EXPECT_FALSE(host.request(usb::kRequestInterfaceStatus));
-  EXPECT_EQ(backend.open().result, usb::OpenResult::NoDevice);
-  clock.advance(Ms(1500));
+  waitOffTheBus(Ms(1500));
   // After the 1500 ms reenumerate latency it opens in its boot loader; host, boot and back all
   // name the same rebuilt SimHost.
   SimHost& boot = connect();
@@ -639,7 +707,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(le32(*status, 0), 27u);
   EXPECT_TRUE(boot.request(usb::kRequestLeaveInterfaceBoot, 0, Ms(5000)));
-  clock.advance(Ms(1500));
+  waitOffTheBus(Ms(1500));
   SimHost& back = connect();
   status = back.collect(usb::kRequestInterfaceStatus, 20);
   ASSERT_TRUE(status);
@@ -649,6 +717,43 @@
   device.setPlatform(0x12);
   // Platform 0x11 accepted the request; with 0x12 the same request is refused.
   EXPECT_FALSE(back.request(usb::kRequestEnterInterfaceBoot));
+}
+
+TEST_F(SimDeviceTest, APowerCycleBringsTheInterfaceBackInItsApplication) {
+  device.setBootLoader(true);
+  SimHost& host = connect();
+  auto status = host.collect(usb::kRequestInterfaceStatus, usb::kInterfaceStatusSize);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(le32(*status, 0), 27u);
+  device.powerCycle(Ms(700));
+  EXPECT_FALSE(host.request(usb::kRequestInterfaceStatus));
+  waitOffTheBus(Ms(700));
+  // The image was never touched, so the interface starts its application, not its boot loader.
+  SimHost& back = connect();
+  status = back.collect(usb::kRequestInterfaceStatus, usb::kInterfaceStatusSize);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(le32(*status, 0), 0x300u);
+}
+
+TEST_F(SimDeviceTest, APowerCycledEcuIsAbsentForItsPowerOffTime) {
+  device.withEcu(0, [](SimEcu& ecu) {
+    ecu.powerOffTime = Ms(300);
+    ecu.enterBootLoader();
+  });
+  SimHost& host = connect();
+  auto expectPresence = [&](std::uint32_t presence) {
+    auto status = host.collect(usb::kRequestInterfaceStatus, usb::kInterfaceStatusSize);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(le32(*status, 4), presence);
+  };
+  expectPresence(1);
+  device.powerCycleEcu(0);
+  expectPresence(0);
+  clock.advance(Ms(299));
+  expectPresence(0);
+  clock.advance(Ms(1));
+  expectPresence(1);
+  device.withEcu(0, [](SimEcu& ecu) { EXPECT_FALSE(ecu.inBootLoader()); });
 }
 
 TEST_F(SimDeviceTest, RequestLogRecordsSetupDataAndTimeAndFlagsLayoutBreaches) {
